A data tree forgets what the user sees in it whenever its patcher view is closed. When the view is opened again and the owner builds its root afresh, every branch is folded up and the selection is gone. A call to jdatatree_showroot is also lost when nothing is shown, and a hidden root comes back visible in the next view.

A tree should keep its root visibility, its open items and its selection from one patcher view to the next, as long as the rebuilt items carry the same names. Owners that fill items on opening must still hear that restored items open.

A jdatatree outlives its views, but almost nothing about its appearance does. jdatatree_freepatcherview clears t->view and deletes the component, and the items go with it. jdatatree_newpatcherview then asks t->buildroot for a root and copies the callbacks into the new view. The callbacks are the one thing carried across, because they live in the set that jdatatree_new allocates.

Openness and selection are held by the juce items, so they vanish with those items. Root visibility is held by the juce view, and the comment in jdatatree_showroot says so outright: without a view the call is lost, and a new view starts with juce's default. A user who closes and reopens a patcher view therefore has to unfold the same branches again, and an owner has to repeat jdatatree_showroot after every view it makes.

The tree object is the natural place to keep this, since it already spans the views. Its struct is declared in a header that other code shares, so I do not want to grow it for something private to the engine. The callbacks block is allocated and deleted in this file, so I can allocate a larger type derived from jdatatree_callbacks and reach it through a cast. The field keeps its type, and copying the set into a view still copies only the callbacks.

That choice has one obligation. jdatatree_callbacks has no virtual destructor, so tree_free must delete the block through the derived type, or the behaviour is undefined and the remembered vector is not properly destroyed. Allocation and deletion have to change together, and a single accessor, state_of, keeps the cast in one place.

juce can save openness itself with getOpennessState, but that relies on each item supplying a unique name, which would have to be declared on the component class. It would also express the state as XML, which is more than an in-memory record needs. A small recursive record of my own is simpler here.

Item pointers cannot serve as keys, because each view gets new items. Names can: they are interned symbols, so comparing addresses is enough. Siblings may share a name, so the key also holds the item's position among the siblings of that name. With children "a", "b" and "a", the second "a" is recorded as name "a" with nth equal to 1, and it is found again even if "b" has gone in the meantime.

I keep only items that are open, selected, or have such an item somewhere below them. A large tree with two open branches then costs a few nodes, and the lookup during restoring searches a short list. Keeping closed ancestors matters, because juce lets an item below a folded parent stay open, and that item should still be open when the parent is unfolded later.

The order inside jdatatree_newpatcherview needs care. The callbacks are deliberately copied after the root is installed, so that the installation raises no events for the owner. Restoring has to come after that copy. An owner may fill an item only when its openclose callback says that it opens, and a silent restore would leave such an item open and empty.

For the same reason the recall opens an item before it looks at its sub-items. If the callback adds children at that moment, the walk then finds them and can go on into them. Hiding the root belongs after the copy as well, because juce opens a root that it hides, and the owner should hear of that just as it does when jdatatree_showroot is called on a live view.

Selection is different. Closing the view sends no deselection, so the last thing the owner heard is that the item is selected, and owners may well act on a select event by sending data onwards. I therefore restore the selection with dontSendNotification. Reopening a window should not look like a click.

Recording happens in jdatatree_freepatcherview, before t->view is cleared and while the root is still in the component. tree_free needs no recording, since the tree itself is ending there. If the view has no root at that point, for instance after jdatatree_setroot with null, the record is simply emptied. If the next root has another name, the record is not applied, because it probably describes other data.

Take a root "top" with children "one", "two" and "three", where the user opens "top" and selects "two". Under the present code, freeing the view and making another gives a closed "top" with nothing selected. With the record, the free stores "top" as open with one node below it, "two", selected. The next view opens "top", tells the openclose callback once with 1, and selects "two" without calling select.

The second example is jdatatree_showroot(t, 0) on a tree without a view. Today the condition t && t->view fails and nothing happens, so the next view shows its root. Afterwards the flag is stored as false, and the next view hides its root. A call on a live view still reaches setRootItemVisible with the same value as before. When the flag was never set to 0, a new view gets no visibility call at all, so juce's default stands.

Tests should pin down both examples, plus two siblings with one name of which only the second is open, and an owner that adds children from its openclose callback. They should also check that select is not called during restoring, that a root with a different name stays closed, and that hiding a root which was also recorded as open produces a single openclose event. Since restoring now raises openclose events on a second view, any owner that counts those events still has to be checked.

@@ -1,7 +1,11 @@
 // The tree engine's kernel objects and components (see datatree.h).
 #include "dataview/datatree.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/preferences.h"
 #include "kernel/class_internal.h"
@@ -22,10 +26,94 @@
 // its release. Paint and mouse events go from the components through the view's own copy of the
 // callbacks to the owner. Deleting the view deletes the root component, juce deletes the
 // sub-items, and each component's destructor has its item object freed.
+// What the user sees of a tree (the root's visibility, the open items, the selection) is noted in
+// the tree when jdatatree_freepatcherview deletes the view, and given to the next view by name,
+// since the items themselves are made anew for it.
 class_record *g_tree_class = nullptr;
 class_record *g_item_class = nullptr;
 
 symbol *S(const char *s) { return gensym(s); }
+
+// How one item was shown when its view went. Items are known by name, and siblings of the same
+// name by their order among themselves.
+struct shown_item {
+    symbol *name = nullptr;
+    int nth = 0;  // how many siblings of the same name come before it
+    bool open = false;
+    bool selected = false;
+    std::vector<shown_item> below;  // only the sub-items that have something to remember
+};
+
+// What jdatatree_new allocates for t->callbacks: the callbacks, and behind them what the tree
+// remembers between two views. jdatatree_callbacks has no virtual destructor, so the block must be
+// deleted through this type.
+struct tree_state : jdatatree_callbacks {
+    bool rootvisible = true;  // juce's default
+    shown_item shown;         // the root's record; empty while there is nothing to restore
+};
+
+tree_state *state_of(jdatatree *t) { return static_cast<tree_state *>(t->callbacks); }
+
+// Calls fn with each sub-item and its place among the siblings of the same name. The count is read
+// anew each time round, because fn may reach the owner, who may add items.
+template <class F>
+void each_subitem(DataTreeItemComponent *parent, F fn) {
+    std::unordered_map<symbol *, int> seen;
+    for (int k = 0; k < parent->getNumSubItems(); ++k) {
+        if (auto *sub = dynamic_cast<DataTreeItemComponent *>(parent->getSubItem(k))) fn(sub, seen[sub->name]++);
+    }
+}
+
+// Fills the record of an item and its branch; false when there is nothing in it worth keeping. A
+// closed item is kept if something below it is open or selected.
+bool item_remember(DataTreeItemComponent *c, int nth, shown_item &into) {
+    into.name = c->name;
+    into.nth = nth;
+    into.open = c->isOpen();
+    into.selected = c->isSelected();
+    each_subitem(c, [&into](DataTreeItemComponent *sub, int n) {
+        shown_item record;
+        if (item_remember(sub, n, record)) into.below.push_back(std::move(record));
+    });
+    return into.open || into.selected || !into.below.empty();
+}
+
+// Opens and selects an item and its branch as recorded. Records without an item are passed over.
+void item_recall(DataTreeItemComponent *c, const shown_item &from) {
+    // Opened before the sub-items are looked at: an owner may add them only when its openclose
+    // callback tells it that the item opens.
+    if (from.open) c->setOpen(true);
+    // Silent, because the owner was told when the user made the selection and has not been told of
+    // its end.
+    if (from.selected) c->setSelected(true, false, juce::dontSendNotification);
+    if (from.below.empty()) return;
+    each_subitem(c, [&from](DataTreeItemComponent *sub, int n) {
+        auto record = std::find_if(from.below.begin(), from.below.end(), [sub, n](const shown_item &r) {
+            return r.name == sub->name && r.nth == n;
+        });
+        if (record != from.below.end()) item_recall(sub, *record);
+    });
+}
+
+// Notes what the view shows, in place of what was noted before. The view must still exist.
+void tree_remember(jdatatree *t) {
+    shown_item &shown = state_of(t)->shown;
+    shown = shown_item{};
+    if (auto *root = dynamic_cast<DataTreeItemComponent *>(t->view->getRootItem())) item_remember(root, 0, shown);
+}
+
+// Gives a new view what was noted from the last one.
+void tree_recall(jdatatree *t) {
+    tree_state *state = state_of(t);
+    // juce opens a root that it hides, so this too can reach the openclose callback.
+    if (!state->rootvisible) t->view->setRootItemVisible(false);
+    // Taken out of the tree, so that nothing a callback does can change the record while it is
+    // being read.
+    const shown_item shown = std::exchange(state->shown, shown_item{});
+    auto *root = dynamic_cast<DataTreeItemComponent *>(t->view->getRootItem());
+    // A root of another name stands for other data, which the record says nothing about.
+    if (root && root->name == shown.name) item_recall(root, shown);
+}
 
 // Ends the attachment without freeing the root, which still belongs to the view. With root
 // cleared, a second call does nothing.
@@ -45,7 +133,7 @@
         t->view = nullptr;
         delete v;
     }
-    delete t->callbacks;
+    delete state_of(t);  // the callbacks and what was remembered for the next view
     t->callbacks = nullptr;
 }
 
@@ -201,8 +289,8 @@
     auto *t = static_cast<jdatatree *>(object_alloc(g_tree_class));
     if (!t) return nullptr;
     // This set outlives the views: callbacks set while nothing is shown are kept here and copied
-    // into the next view.
-    t->callbacks = new jdatatree_callbacks;
+    // into the next view. The same block remembers what the last view showed.
+    t->callbacks = new tree_state;
     return t;
 }
 
@@ -225,6 +313,9 @@
     if (t->buildroot) jdatatree_setroot(t, t->buildroot(t->owner));
     // Copied after the root is in place, so events raised by installing it do not reach the owner.
     t->view->callbacks = *t->callbacks;
+    // After the copy, because the owner has to hear of the items opened here: it may have to fill
+    // them.
+    tree_recall(t);
 }
 
 // The box keeps the view; the patcher view only shows it, so it goes here.
@@ -232,6 +323,8 @@
     if (!t) return;
     tree_detach_root(t);
     if (DataTreeComponent *v = t->view) {
+        // While the items are still there to be asked.
+        tree_remember(t);
         t->view = nullptr;
         // The patcher view must let go of the component before it is deleted, or it would keep a
         // dangling pointer.
@@ -266,9 +359,11 @@
 }
 
 void jdatatree_showroot(jdatatree *t, long flag) {
-    // The flag is kept by the view alone: without one the call is lost, and a new view starts with
-    // juce's default.
-    if (t && t->view) t->view->setRootItemVisible(flag != 0);
+    if (!t) return;
+    // Kept in the tree as well, so the flag also holds for later views and may be set while
+    // nothing is shown.
+    state_of(t)->rootvisible = flag != 0;
+    if (t->view) t->view->setRootItemVisible(flag != 0);
 }
 
 // Writes the tree's set for later views and the shown view's copy, so a change works at once.
